The HttpClient tests say little about what travels with a request. The stand-in client has one fixed synchronous transfer, so no test can make a synchronous request fail or look at the request its transfer receives. Nothing checks that a response prepared by the caller, with its own body stream, is the one that gets filled in. Please cover both kinds of request: headers and body reach the transfer, prepared responses come back, and failures reach the caller from each form. Response bodies should also be checked through the future and waitAll. Existing checks must stay.

The root of the gap is in ScriptedClient. Its constructor takes one AsyncScript, and makeRequestImpl is hard-wired to set Created and write the request's URL into the body. The comment above makeRequestImpl even says that the script plays no part in synchronous requests. A test can therefore choose how an asynchronous transfer behaves, but never how a synchronous one does.

That fixed echo proves only that the URL arrived and that the response filled in is the one returned. It cannot show whether the method, a header or the request body survived the way to the transfer. It also cannot throw, so the documented failures of makeRequest, such as HttpRequestTimeoutException, cannot be produced through this client.

The second gap concerns responses that the caller prepares. HttpClient offers forms of makeRequest and makeAsyncRequest that take an HttpResponse, and their documented use is a body that goes to a file. The comment above the request-id test mentions the form with a prepared response only for the id 2 it returns. If the base class discarded the prepared response and passed on a fresh one, a download meant for a file would silently land in memory.

I give ScriptedClient a second script, SyncScript, which receives the same const request reference and response reference as makeRequestImpl. It is an additional constructor parameter whose default is the present echo, moved into a free function echoUrl. Every construction with a single script keeps its meaning, and the existing synchronous test still gets Created and the URL.

I considered a second fake client just for synchronous requests. It would have to repeat all the overrides for proxy selection, cancellation and configuration, only to differ in one function. A setter on the existing client would also work, but then a client could change behaviour halfway through a test. The constructor parameter keeps the choice where the asynchronous script is already chosen.

To follow a whole request I need one with something in each part. The post helper builds a POST to http://127.0.0.1/post with an X-Trace header and the body payload, and expectPost checks all four. Reading a stream consumes it, and an asynchronous test may want to check the same request both in the transfer and in the handler. So expectPost clears the stream state and seeks to the start before it reads. HttpRequest describes its body as seekable and repositioned when a request is sent again, so this is a fair use of it.

For a prepared response, comparing text alone is not enough, because a copy of the bytes into another stream would look the same. The prepare helper therefore keeps the address of the stringstream it hands over, and the tests compare that address with the one getResponseBody gives. The stream already holds the text "kept ", which also shows that the transfer appends to what was there. I compare addresses only while the response is alive, in the transfer, in the handler or on the returned object.

Take a synchronous GET of http://127.0.0.1/x with a prepared response as an example. Suppose the base class swapped in an empty response. The one existing synchronous test would still pass, since it passes no response and expects just the URL as the body. The new test expects the same stream and the body "kept http://127.0.0.1/x", while the swapped response would give "http://127.0.0.1/x" at a different address, so the test would fail.

The asynchronous counterpart sends post() with a prepared response and runs twice, once succeeding and once ending with HttpRequestCancelledException. Both times the handler must see the prepared stream with "kept http://127.0.0.1/post" in it, and the error must be non-null only in the failing run. The failing run matters because a caller may want to inspect or delete a half-written download. The handler counts its calls, so a handler that never runs cannot make the test pass with none of its checks executed.

The existing future test looks only at the response code, which is OK. A response that lost its reason, headers or body on the way through the future would go unnoticed. The new test has the transfer write all of these and checks them on the object taken from the future: Accepted, the X-Answer header with 42, and the body "answer". I keep the fatal readiness check before get(), so a handler that was never completed cannot block the run.

For synchronous requests I also check that the transfer runs exactly once and on the calling thread, since HttpClient documents that makeRequest runs there. The script answers with 404, because HTTP error statuses are documented as responses and not as failures. A separate test throws HttpRequestTimeoutException after setting the code to OK. Both forms of makeRequest must let the exception through instead of returning the partly filled response.

The failure-to-start test covers only the future form, where the caller never receives a future. The two forms with a handler have a promise of their own: the exception leaves makeAsyncRequest and the handler is not called. A caller that was told twice might clean up twice. I extend that test with both handler forms and one counter, which must still be 0 at the end.

In the waitAll test the status encodes the id, 200 for request 0 and 203 for request 3, but the bodies are empty. I let the completing thread write the id into each body as well, and check "body of 0" and "body of 3" on the outcomes. That pins down that waitAll carries the content of a response, not just its status. Nothing else about the timing or the order in that test changes.

The comment at the top says that the file exercises the asynchronous half, which stops being true, so I reword it. I also include the standard headers for the strings, streams, exception pointers and std::move that the tests use directly. The expectations rest on the documented behaviour of HttpClient and HttpResponse. The one point I would still confirm by running the tests is that getBodyAsString reads a supplied stream from its start, as its description states.

@@ -1,6 +1,8 @@
 /*
- * Exercises the asynchronous half of HttpClient without a network. ScriptedClient replaces the
- * transfer with a function chosen by each test, which may call the completion handler at once,
+ * Exercises HttpClient without a network, synchronous requests as well as asynchronous ones.
+ * ScriptedClient replaces each kind of transfer with a function that a test can choose. The
+ * synchronous one fills in the response or throws. The asynchronous one may call the completion
+ * handler at once,
  * keep it for later, drop it or throw. The base class hands out request ids and ties the handler
  * to a future, and the tests observe the result through that future. Further tests drive
  * CompletionHandler directly, covering single use, moves, exceptions and conversions, and the last
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +46,24 @@
     }
 }
 
+// The synchronous transfer of a client whose test chooses no other. The URL in the body proves
+// that the caller's request arrived and that the response filled in here is the one returned.
+void echoUrl(const HttpRequest& request, HttpResponse& response) {
+    response.setResponseCodeAndReason(HttpResponseCode::Created, "Created");
+    response.getResponseBody() << request.getURL().toAsciiString();
+}
+
 // A client whose transfers are decided by the test: the base class under test does the rest.
 class ScriptedClient : public HttpClient {
 public:
     using AsyncScript =
         std::function<void(HttpRequest, HttpResponse, RequestId, CompletionHandler)>;
-
-    // The script runs inside makeAsyncRequest on the calling thread, so whatever it does with the
-    // handler has happened before that call returns, unless it stores the handler.
-    explicit ScriptedClient(AsyncScript script) : script_(std::move(script)) {}
+    using SyncScript = std::function<void(const HttpRequest&, HttpResponse&)>;
+
+    // Each script runs inside the request call on the calling thread, so whatever it does with its
+    // arguments has happened before that call returns, unless it stores the handler.
+    explicit ScriptedClient(AsyncScript script, SyncScript syncScript = echoUrl)
+        : script_(std::move(script)), syncScript_(std::move(syncScript)) {}
 
     std::shared_ptr<foundation::httpproxy::ProxySelector> getProxySelector() const override {
         return nullptr;
@@ -64,12 +80,9 @@
     mutable std::vector<RequestId> ids;
 
 protected:
-    // Echoes the URL into the body, which proves that the caller's request arrived and that the
-    // response filled in here is the one returned. The script plays no part in synchronous
-    // requests.
+    // Passes the references on, so the script works on the very objects the base class holds.
     void makeRequestImpl(const HttpRequest& request, HttpResponse& response) const override {
-        response.setResponseCodeAndReason(HttpResponseCode::Created, "Created");
-        response.getResponseBody() << request.getURL().toAsciiString();
+        syncScript_(request, response);
     }
     void makeAsyncRequestImpl(HttpRequest request, HttpResponse response, RequestId id,
                               CompletionHandler handler) const override {
@@ -80,7 +93,44 @@
 
 private:
     AsyncScript script_;
+    SyncScript syncScript_;
 };
+
+// A request that also has a header and a body to lose on the way. expectPost checks its parts.
+HttpRequest post() {
+    HttpRequest request(HttpMethod::POST, "http://127.0.0.1/post");
+    request.addHeader("X-Trace", "abc");
+    request.setRequestBody("payload");
+    return request;
+}
+
+void expectPost(const HttpRequest& request) {
+    EXPECT_EQ(request.getHttpMethod(), HttpMethod::POST);
+    EXPECT_EQ(request.getURL().toAsciiString(), "http://127.0.0.1/post");
+    EXPECT_EQ(request.getHeaders().getHeader("X-Trace").value_or(""), "abc");
+    ASSERT_TRUE(request.hasRequestBody());
+    // Rewound first, so that one request can be checked in the transfer and again in the handler.
+    std::istream& body = request.getRequestBody();
+    body.clear();
+    body.seekg(0);
+    std::string text;
+    body >> text;
+    EXPECT_EQ(text, "payload");
+}
+
+// A response as a caller prepares it, with a body stream of its own that already holds some text.
+// The address of the stream tells this response from a fresh one.
+struct Prepared {
+    HttpResponse response;
+    const std::iostream* stream;
+};
+
+Prepared prepare() {
+    auto body = std::make_unique<std::stringstream>();
+    *body << "kept ";
+    const std::iostream* stream = body.get();
+    return {HttpResponse(std::move(body)), stream};
+}
 
 HttpRequest get() {
     return HttpRequest(HttpMethod::GET, "http://127.0.0.1/x");
@@ -99,6 +149,42 @@
     EXPECT_EQ(response.getResponseCode(), HttpResponseCode::Created);
     EXPECT_EQ(response.getReasonPhrase(), "Created");
     EXPECT_EQ(response.getBodyAsString(), "http://127.0.0.1/x");
+}
+
+TEST(HttpClient, SynchronousTransferGetsTheWholeRequestOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int transfers = 0;
+    ScriptedClient client(succeed, [&](const HttpRequest& request, HttpResponse& response) {
+        ++transfers;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        expectPost(request);
+        response.setResponseCode(HttpResponseCode::NotFound);
+        response.addHeader("X-Answer", "42");
+    });
+    // An error status is a response, not a failure, so it is returned like any other.
+    const HttpResponse response = client.makeRequest(post());
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(response.getStatusCode(), 404);
+    EXPECT_EQ(response.getHeaders().getHeader("X-Answer").value_or(""), "42");
+}
+
+TEST(HttpClient, SynchronousRequestFillsInThePreparedResponse) {
+    ScriptedClient client(succeed);
+    Prepared prepared = prepare();
+    HttpResponse response = client.makeRequest(get(), std::move(prepared.response));
+    EXPECT_EQ(&response.getResponseBody(), prepared.stream);
+    EXPECT_EQ(response.getResponseCode(), HttpResponseCode::Created);
+    EXPECT_EQ(response.getBodyAsString(), "kept http://127.0.0.1/x");
+}
+
+TEST(HttpClient, SynchronousFailureReachesTheCallerFromBothForms) {
+    ScriptedClient client(succeed, [](const HttpRequest&, HttpResponse& response) {
+        // A response that was filled in before the failure must not be returned in its place.
+        response.setResponseCode(HttpResponseCode::OK);
+        throw HttpRequestTimeoutException();
+    });
+    EXPECT_THROW(client.makeRequest(get()), HttpRequestTimeoutException);
+    EXPECT_THROW(client.makeRequest(get(), HttpResponse()), HttpRequestTimeoutException);
 }
 
 // The three overloads draw from one counter: handler only gives 0, future only gives 1, and the
@@ -119,6 +205,53 @@
     // also keeps get() from blocking forever if the future were not ready.
     ASSERT_EQ(async.response.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(async.response.get().getResponseCode(), HttpResponseCode::OK);
+}
+
+TEST(HttpClient, WholeRequestReachesTheTransferAndWholeResponseTheFuture) {
+    ScriptedClient client(
+        [](HttpRequest request, HttpResponse response, RequestId, CompletionHandler handler) {
+            expectPost(request);
+            response.setResponseCodeAndReason(HttpResponseCode::Accepted, "Accepted");
+            response.addHeader("X-Answer", "42");
+            response.getResponseBody() << "answer";
+            handler(std::move(request), std::move(response), nullptr);
+        });
+    auto async = client.makeAsyncRequest(post());
+    ASSERT_EQ(async.response.wait_for(0s), std::future_status::ready);
+    const HttpResponse response = async.response.get();
+    EXPECT_EQ(response.getResponseCode(), HttpResponseCode::Accepted);
+    EXPECT_EQ(response.getReasonPhrase(), "Accepted");
+    EXPECT_EQ(response.getHeaders().getHeader("X-Answer").value_or(""), "42");
+    EXPECT_EQ(response.getBodyAsString(), "answer");
+}
+
+// The caller's own stream must come back with a failure too, for example to discard a partial file.
+TEST(HttpClient, AsyncRequestCarriesThePreparedResponseToItsHandler) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        Prepared prepared = prepare();
+        ScriptedClient client(
+            [&](HttpRequest request, HttpResponse response, RequestId, CompletionHandler handler) {
+                EXPECT_EQ(&response.getResponseBody(), prepared.stream);
+                echoUrl(request, response);
+                std::exception_ptr error;
+                if (fails) {
+                    error = std::make_exception_ptr(HttpRequestCancelledException());
+                }
+                handler(std::move(request), std::move(response), error);
+            });
+        int calls = 0;
+        client.makeAsyncRequest(
+            post(), std::move(prepared.response),
+            [&](HttpRequest request, HttpResponse response, std::exception_ptr error) {
+                ++calls;
+                expectPost(request);
+                EXPECT_EQ(&response.getResponseBody(), prepared.stream);
+                EXPECT_EQ(response.getBodyAsString(), "kept http://127.0.0.1/post");
+                EXPECT_EQ(error != nullptr, fails);
+            });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(HttpClient, FutureCarriesTheFailure) {
@@ -148,6 +281,13 @@
         throw std::runtime_error("cannot start");
     });
     EXPECT_THROW(client.makeAsyncRequest(get()), std::runtime_error);
+    // The forms with a handler report the failure the same way, and only once: the handler is not
+    // called as well.
+    int calls = 0;
+    const auto count = [&](auto&&...) { ++calls; };
+    EXPECT_THROW(client.makeAsyncRequest(get(), count), std::runtime_error);
+    EXPECT_THROW(client.makeAsyncRequest(get(), HttpResponse(), count), std::runtime_error);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CompletionHandler, SecondCallThrows) {
@@ -350,6 +490,7 @@
             // The status encodes the id, 200 for request 0 and 203 for request 3, so a response
             // attached to the wrong request would show.
             response.setResponseCode(static_cast<HttpResponseCode>(200 + static_cast<int>(id)));
+            response.getResponseBody() << "body of " << id;
             handler(get(), std::move(response), nullptr);
         }
     });
@@ -371,6 +512,9 @@
     }
     EXPECT_TRUE(outcomes[3].succeeded());
     EXPECT_EQ(outcomes[3].response.getStatusCode(), 203);
+    // The bodies written on the other thread come along with their statuses.
+    EXPECT_EQ(outcomes[0].response.getBodyAsString(), "body of 0");
+    EXPECT_EQ(outcomes[3].response.getBodyAsString(), "body of 3");
 }
 
 TEST(WaitAll, UsedFutureAndEmptySetAreOutcomesToo) {
